SaveDocAsPNG repeats itself in ways that make it harder to change safely. The sequence that ends a document refused before it is opened is written out twice, and the long call chain to the window's zoom three times. The page loop also carries the whole paragraph indent walk inline, though it only needs to know whether text moved. Please state each of these once and let the export read as its own steps. Reported step numbers, failure texts, the order of engine calls and the returned results must stay exactly as they are.

SaveDocAsPNG can refuse a document before the engine opens it, and it does so in two places. One is taken when `earlier` is not empty, the other when `writable` is false. Both blocks do the same work in the same order: they call `word::DocumentWillNotBeOpened`, tell the host through `documentFinished` with 0 pages written, and return an `ExportResult` whose only filled field is `failuresReported`. Nothing in either block depends on which reason led there.

That is the copy I mind most, because the sequence is a contract with the rest of the program. A worker may have loaded the document ahead and has to be told it is not coming, and the host has to hear that the document is finished. If someone adds a third refusal, or extends what a refusal must tell, two blocks have to be kept in agreement by eye. I want one function, `RefuseDocument`, that owns this ending, so each condition is followed by a single return.

`RefuseDocument` takes the host, the procedure and the document path. I pass the `Procedure` as a const reference instead of passing a number, because the count goes both to `documentFinished` and into the result, and reading it from the same object keeps the two in step. The calls stay outside any `proc.step`, as they are today, so whatever they might throw travels exactly as it does now.

Take a document refused because another one already wrote images under its stem, with one failure reported so far. Today the first block calls `documentFinished(documentPath, 0, 1)` and returns a result with `failuresReported` equal to 1, zero pages written, a page count of zero and empty lists. With `RefuseDocument` the same calls happen with the same values, and the returned struct is identical. The unwritable folder case gives the same picture through the other condition.

The second repetition is the chain `Need(app).ActiveWindow().ActivePane().View().Zoom()`. It appears in step 136 to read the page fit, in step 138 to set the best fit, and in step 218 to put the saved value back. These three steps are one idea, save, change and restore, but the chain is longer than the part that differs. A small `ZoomOf(app)` leaves `PageFit()` and `SetPageFit(...)` as what the eye meets first.

I considered fetching the zoom once and keeping the `WordZoom` in a local variable. That would be wrong here: `app` can be null when step 126 fails, and `Need` then throws a `ConsequentFailure`, which belongs to the step that asked. With a stored object, steps 138 and 218 would need their own answer for the missing engine. `ZoomOf` calls `Need` on every use, inside the lambda of the step, so a missing engine is still met in steps 136, 138 and 218 separately. `WordZoom` is returned by value already, so handing it back costs nothing new.

The third piece is not a copy but a block that hides the loop around it. Each pass reads the paragraphs, tests both indents of every one, sets the negative ones to zero and notes in `reflowed` whether anything was set. The loop then uses only that flag, to decide whether the layout may have changed. I move the walk into `ClearNegativeIndents`, which returns the flag, so the pass states the question and goes straight on to the comment about text moving to other pages.

The steps inside the walk have to keep their numbers, since a failure is reported with the number of the step that threw. So the function receives the same `Procedure` by reference and still runs 146, 148, 150, 152 and 154. I do not build a second `Procedure` inside it: that would start its own failure count, so the document's total would come out too low, and a `ConsequentFailure` might be reported again although its cause was reported already.

Two details of the flag matter. When step 146 fails, `paragraphs` stays empty, the present code skips the walk and `reflowed` remains false; the function returns false at that point. And `reflowed` is set after the indent call within the same lambda, so a `SetLeftIndent` that throws does not count as a move. I keep that order. Setting the flag before the call, or deriving it from the test alone, would ask for a new page count after a change that never took place.

For an example, take two paragraphs, the first with a left indent of -36 points and a right indent of 0, the second with 12 and 0. Under the present lines test 148 passes for the first paragraph only, step 150 sets its left indent to `CentimetersToPoints(0)`, which is 0, and `reflowed` becomes true. `ClearNegativeIndents` makes the same single call and returns true. If the first paragraph's left indent were 0 instead, neither version would set anything, and both would leave the flag false.

I could fold the left and right halves of the walk into one parametrised helper, but I leave them as two plain pairs. Each pair has its own two step numbers and its own getter and setter, so a shared form would take four arguments to save two statements, and it would be harder to search for a reported number. One small difference does follow from the move: the paragraph list is now released when the walk ends instead of at the end of the pass. Nothing after the walk in the pass should need it, and the compiler would catch a use that remained, since the name is no longer in scope.

No new behaviour needs a test of its own, and the existing export tests should pass untouched. What they ought to pin down is what this rearrangement could break: that a refused document yields exactly one `documentFinished` with 0 pages and a failure count matching the result, that a failing paragraph read is still reported under step 146, and that the page fit read at the start is the one set again before the document is closed. If one of these is not covered yet, the engine stand-in used by the tests is probably the place to check it. All three helpers have internal linkage, so callers such as the batch run and the command line see the same `SaveDocAsPNG`.

@@ -44,6 +44,41 @@
     if (!app)
         throw ConsequentFailure(QStringLiteral("The document engine is not running, so this step cannot be done."));
     return *app;
+}
+
+// The zoom of the document's window; asked for anew by each step, which reports a missing engine.
+word::WordZoom ZoomOf(const std::unique_ptr<word::Application> &app)
+{
+    return Need(app).ActiveWindow().ActivePane().View().Zoom();
+}
+
+// Ends a document that is refused before it is opened, its reason being reported already: an
+// engine that loaded it ahead is let go, and the host is told that nothing was written.
+ExportResult RefuseDocument(RunHost &host, const Procedure &proc, const QString &documentPath)
+{
+    word::DocumentWillNotBeOpened(documentPath, host.enginePool);
+    host.documentFinished(documentPath, 0, proc.failures());
+    ExportResult refused;
+    refused.failuresReported = proc.failures();
+    return refused;
+}
+
+// Sets every negative paragraph indent to zero. Returns whether any was set, after which the
+// document may be laid out differently.
+bool ClearNegativeIndents(Procedure &proc, const std::unique_ptr<word::Application> &app)
+{
+    std::optional<word::WordParagraphs> paragraphs;
+    proc.step(146, [&] { paragraphs.emplace(Need(app).ActiveDocument().Paragraphs()); });
+    if (!paragraphs)
+        return false;
+    bool reflowed = false;
+    for (auto &paragraph : *paragraphs) {
+        if (proc.test(148, [&] { return paragraph.LeftIndent() < 0; }))
+            proc.step(150, [&] { paragraph.SetLeftIndent(Need(app).CentimetersToPoints(0)); reflowed = true; });
+        if (proc.test(152, [&] { return paragraph.RightIndent() < 0; }))
+            proc.step(154, [&] { paragraph.SetRightIndent(Need(app).CentimetersToPoints(0)); reflowed = true; });
+    }
+    return reflowed;
 }
 
 } // namespace
@@ -92,13 +127,8 @@
                                          "another folder.")
                               .arg(documentPath, earlier, stem));
     });
-    if (!earlier.isEmpty()) {
-        word::DocumentWillNotBeOpened(documentPath, host.enginePool);
-        host.documentFinished(documentPath, 0, proc.failures());
-        ExportResult refused;
-        refused.failuresReported = proc.failures();
-        return refused;
-    }
+    if (!earlier.isEmpty())
+        return RefuseDocument(host, proc, documentPath);
 
     qint16 pageStep = 0;
     std::unique_ptr<word::Application> app;
@@ -129,13 +159,8 @@
             throw Failure(name);
         }
     });
-    if (!writable) {
-        word::DocumentWillNotBeOpened(documentPath, host.enginePool);
-        host.documentFinished(documentPath, 0, proc.failures());
-        ExportResult refused;
-        refused.failuresReported = proc.failures();
-        return refused;
-    }
+    if (!writable)
+        return RefuseDocument(host, proc, documentPath);
     proc.step(126, [&] { app = word::CreateApplication(host.enginePool, host.conversionOptions()); });
     QStringList linksLeftOut;
     QString readWarning;
@@ -155,8 +180,8 @@
             throw Failure(name);
         }
     });
-    proc.step(136, [&] { savedPageFit = static_cast<qint16>(Need(app).ActiveWindow().ActivePane().View().Zoom().PageFit()); });
-    proc.step(138, [&] { Need(app).ActiveWindow().ActivePane().View().Zoom().SetPageFit(word::wdPageFitBestFit); });
+    proc.step(136, [&] { savedPageFit = static_cast<qint16>(ZoomOf(app).PageFit()); });
+    proc.step(138, [&] { ZoomOf(app).SetPageFit(word::wdPageFitBestFit); });
 
     // The first page that cannot be written ends the document: the rest could not be either. A
     // stop asked for during a run ends it before the next page (the window's also abandons the
@@ -165,17 +190,7 @@
         proc.step(142, [&] { host.setPointer(PointerCode::Hourglass); });
         proc.step(144, [&] { ++pageIndex; });
 
-        std::optional<word::WordParagraphs> paragraphs;
-        bool reflowed = false;
-        proc.step(146, [&] { paragraphs.emplace(Need(app).ActiveDocument().Paragraphs()); });
-        if (paragraphs) {
-            for (auto &paragraph : *paragraphs) {
-                if (proc.test(148, [&] { return paragraph.LeftIndent() < 0; }))
-                    proc.step(150, [&] { paragraph.SetLeftIndent(Need(app).CentimetersToPoints(0)); reflowed = true; });
-                if (proc.test(152, [&] { return paragraph.RightIndent() < 0; }))
-                    proc.step(154, [&] { paragraph.SetRightIndent(Need(app).CentimetersToPoints(0)); reflowed = true; });
-            }
-        }
+        const bool reflowed = ClearNegativeIndents(proc, app);
         // The walk can move text to other pages: the passes follow the document as it is now
         // laid out, so that every pass takes exactly one page.
         if (reflowed)
@@ -238,7 +253,7 @@
         throw Failure(QStringLiteral("%1 has %2 page(s); pages %3 were asked for but do not exist.")
                           .arg(FileNameOf(documentPath)).arg(pageCount).arg(missing));
     });
-    proc.step(218, [&] { Need(app).ActiveWindow().ActivePane().View().Zoom().SetPageFit(savedPageFit); });
+    proc.step(218, [&] { ZoomOf(app).SetPageFit(savedPageFit); });
     proc.step(220, [&] { Need(app).ActiveDocument().Close(word::wdDoNotSaveChanges); });
     proc.step(222, [&] { Need(app).quit(); });
 
